The table tests in this file repeat themselves. The bounding box test sets size, anchor, position, scale and rotation with the same calls as the point mapping test, and it spells out its rectangle comparison number by number. The two hit test cases check points in different ways: one walks named points, while the other lists bare expectations, so a failure there gives no name for the point. Please have this set-up and checking stated once, with named points in both hit tests. Every input, expected value and tolerance must stay as it is.

The function configure takes a TransformCase and makes six setter calls on a node: content size, anchor point, position, scale, rotation and the ignore-anchor flag. The bounding box loop makes the first five of those calls itself, from fields with the same names, because its rows are BoxCase objects and configure does not accept them. The two lists have to agree on what a row means. If someone adds a field to one table, or changes how a row is applied, nothing reminds them of the other copy.

The checks have a similar problem. Points go through expectNear, but the bounding box loop unpacks its Rect into four EXPECT_NEAR calls. Two of those calls are just expectNear on the origin. The hit tests differ more visibly: HitTestFollowsRotationScaleAndParents loops over HitCase rows with SCOPED_TRACE, while HitTestCountsEdgesAsInside writes two EXPECT_TRUE and two EXPECT_FALSE calls with bare coordinates. A reader has to work out from the coordinates which edge each of those calls is about.

For the set-up, I make one function template, createPlacedNode, which creates the node, applies the five shared settings and returns it. It works for any case type that has the six fields it reads, since scaleX and scaleY go into one setScale call. The obvious alternative is a common struct embedded in both case types, but the table rows are flat brace lists, so a nested member would force extra braces into each row. That would be a lot of churn in numbers worked out by hand, and those numbers are what I least want to disturb. A long parameter list would avoid the template, but several neighbouring float arguments are easy to swap by mistake.

The ignore-anchor flag stays out of the shared function, because BoxCase has no such field. MapsLocalPointsAndBack therefore sets it right after creating the node. It was the last of the six calls before, and it still is, so the node gets the same settings in the same order. For bounding boxes the flag keeps whatever a new node starts with, exactly as it does today.

For rectangles I add an overload of expectNear that takes two Rect values. It passes the origins to the Vec2 version and compares width and height with kEps, so the same four numbers are compared with the same tolerance. Existing calls such as those with a braced pair as the expected point are not ambiguous: their first argument is a Vec2, and a Vec2 does not convert implicitly to a Rect, which needs an origin and a size or four floats.

For hits, expectHits takes the widget and a reference to an array of HitCase, with the length deduced. The existing table can then stay a plain array, and hitTest is const, so a pointer to a const widget is enough. Take the point (110, 60), which must count as inside. If hitTest wrongly returned false, the present EXPECT_TRUE would fail and show only the expression with its coordinates. The new row fails in EXPECT_EQ with "upper right corner" in the trace. For (110.5, 60) the expected answer is false both before and after, now under the name "right of it".

One cost is that a failing check now reports a line inside a helper instead of a line in the test. For the loops this changes little, since their rows already shared one line and relied on SCOPED_TRACE to tell them apart. For the edge test the row names make up for it. The traces in the bounding box loop stay where they are, so a wrong width is still reported under the name of its case.

No new behaviour needs a test, because the tests themselves are what changes. What matters is that nothing gets weaker: the four edge points keep their coordinates and answers, the point (173, 300) still has to miss, and the box comparison still covers both origin coordinates and both sides. When I review this, I compare the four edge rows with the old expectations one by one, as those are the only values that get rewritten.

@@ -23,6 +23,12 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+void expectNear(Rect actual, Rect expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kEps);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kEps);
 }
 
 // The expected point is position + turn(scale(local - anchor * size)). In scale_before_rotation,
@@ -45,21 +51,25 @@
     Vec2 expectedInParent;  // worked out by hand
 };
 
-void configure(Node* node, const TransformCase& c) {
+// Shared by TransformCase and BoxCase, which name these fields alike. Only TransformCase has
+// ignoreAnchor, so its test sets that flag itself.
+template <class Case>
+Node* createPlacedNode(const Case& c) {
+    Node* node = Node::create();
     node->setContentSize(c.size);
     node->setAnchorPoint(c.anchor);
     node->setPosition(c.position);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
-    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    return node;
 }
 
 class TransformTable : public EngineTest, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(TransformTable, MapsLocalPointsAndBack) {
     const TransformCase& c = GetParam();
-    Node* node = Node::create();
-    configure(node, c);
+    Node* node = createPlacedNode(c);
+    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     expectNear(node->getNodeToParentTransform().apply(c.local), c.expectedInParent);
     // Without a parent, world space is parent space; the inverse brings the point home.
     expectNear(node->convertToWorldSpace(c.local), c.expectedInParent);
@@ -166,17 +176,7 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = Node::create();
-        node->setContentSize(c.size);
-        node->setAnchorPoint(c.anchor);
-        node->setPosition(c.position);
-        node->setScale(c.scaleX, c.scaleY);
-        node->setRotation(c.rotation);
-        const Rect box = node->getBoundingBox();
-        EXPECT_NEAR(box.origin.x, c.expected.origin.x, kEps);
-        EXPECT_NEAR(box.origin.y, c.expected.origin.y, kEps);
-        EXPECT_NEAR(box.size.width, c.expected.size.width, kEps);
-        EXPECT_NEAR(box.size.height, c.expected.size.height, kEps);
+        expectNear(createPlacedNode(c)->getBoundingBox(), c.expected);
     }
 }
 
@@ -197,6 +197,14 @@
     Vec2 world;
     bool hit;
 };
+
+template <std::size_t N>
+void expectHits(const ui::Widget* widget, const HitCase (&cases)[N]) {
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(widget->hitTest(c.world), c.hit);
+    }
+}
 
 TEST_F(TransformTest, HitTestFollowsRotationScaleAndParents) {
     // A 100 x 50 box centred on (200, 300), turned a quarter: it spans x 175..225 and y 250..350.
@@ -222,10 +230,7 @@
         {"above", {200, 352}, false},
         {"left of it", {173, 300}, false},
     };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(widget->hitTest(c.world), c.hit);
-    }
+    expectHits(widget, cases);
 }
 
 TEST_F(TransformTest, HitTestCountsEdgesAsInside) {
@@ -235,10 +240,13 @@
     // points are its opposite corners.
     widget->setAnchorPoint({0, 0});
     widget->setPosition(10, 10);
-    EXPECT_TRUE(widget->hitTest({10, 10}));
-    EXPECT_TRUE(widget->hitTest({110, 60}));
-    EXPECT_FALSE(widget->hitTest({110.5f, 60}));
-    EXPECT_FALSE(widget->hitTest({9.5f, 30}));
+    const HitCase cases[] = {
+        {"lower left corner", {10, 10}, true},
+        {"upper right corner", {110, 60}, true},
+        {"right of it", {110.5f, 60}, false},
+        {"left of it", {9.5f, 30}, false},
+    };
+    expectHits(widget, cases);
 }
 
 }  // namespace
